The chain tests single out only fields 5 and 20 when they check that room permissions resolve independently. Where whole levels are resolved, all fields have the same state, so a mix-up between two other fields could pass unnoticed. Please cover all 25 fields one at a time, with the differing state coming from the personal, restrict-only or basic level, so that swapped permissions are caught.

The chain tests resolve levels in two ways today. One uses whole levels such as `allDenied()` and `allGranted()`, where all 25 fields carry the same state, so exchanging two fields changes nothing in the result. The other, `FieldsResolveIndependently`, starts from an all-granted level and denies field 5 on one level and field 20 on another. Only those two fields stand out from the rest. The constructor of `RoomPermissions` takes 25 parameters of one type, and `derivative()` passes its results in that order, so the compiler can't notice two swapped arguments.

Suppose the results for fields 13 and 14 were exchanged. With the present levels, both are granted at the start and inherited afterwards, so both resolve to Granted and the comparison still succeeds. If the second level is `withField(13, D)` instead and no third level follows, the correct result is Denied for field 13 and Granted for the other 24. The exchanged result would have Denied in field 14, and comparing whole objects would fail. Letting the odd field run through keys 1 to `FieldCount` gives that protection to every position.

The expected values need a level where one field differs from a definite background, but `withField` always fills the rest with Inherited. I give it a third parameter that defaults to `I`. Thus `withField(13, D)` still means one denied field among inherited ones, while `withField(13, D, G)` means one denied field among granted ones. Building a list by hand inside the loop would also work, but it would repeat what the helper already does. A table of the chain's 25 accessors would be much longer, whereas comparing `derivative()` checks every position at once, including the fields that must stay as they were.

One kind of chain is not enough, because the odd state can enter at different levels. In the first case, everything starts denied and a personal level grants one field, so that field is Granted and the rest stay Denied. In the second, a restrict-only level denies one field below an all-granted level. In the third, the basic level itself denies one field, followed by an inherited restrict-only level and an all-granted personal level. There the expected result is still one denied field, because a basic denial followed by that restrict-only level is not lifted by a personal grant. The rows `D, I, G` and `G, I, G` of the public-room table give Denied and Granted for these two combinations.

These cases should pin down the whole resolved object for each key, and a failure should print the key, since otherwise the loop would leave the reader to find the field in a long text. The existing checks on fields 5 and 20 stay, because they combine two odd fields in one chain, which the loop does not do. Nothing outside the tests has to change, as the levels, the flags and the comparison are already available.

@@ -29,10 +29,10 @@
     return fromStates(QList<PermissionState>(FieldCount, PermissionState(value)));
 }
 
-/// All Inherited except the field of the 1-based key.
-RoomPermissions withField(int key, PermissionState::Value value)
-{
-    QList<PermissionState> s(FieldCount, PermissionState(I));
+/// All `others`, Inherited by default, except the field of the 1-based key.
+RoomPermissions withField(int key, PermissionState::Value value, PermissionState::Value others = I)
+{
+    QList<PermissionState> s(FieldCount, PermissionState(others));
     s[key - 1] = value;
     return fromStates(s);
 }
@@ -221,6 +221,31 @@
     EXPECT_EQ(plain.derivative(), RoomPermissions::allGranted());
 }
 
+// One field at a time differs from the rest, so a result that lands in another field shows.
+TEST(RoomPermissionsChainTest, EachFieldResolvesFromItsOwnStates)
+{
+    for (int key = 1; key <= FieldCount; ++key) {
+        // The personal level grants one field, the others keep the basic state.
+        RoomPermissionsChain personal;
+        personal.append(RoomPermissions::allDenied(), false);
+        personal.append(withField(key, G), false);
+        EXPECT_EQ(personal.derivative(), withField(key, G, D)) << key;
+
+        // The restrict-only level denies one field.
+        RoomPermissionsChain restricted;
+        restricted.append(RoomPermissions::allGranted(), false);
+        restricted.append(withField(key, D), true);
+        EXPECT_EQ(restricted.derivative(), withField(key, D, G)) << key;
+
+        // The basic level denies one field; past a restrict-only level no grant lifts that.
+        RoomPermissionsChain basic;
+        basic.append(withField(key, D, G), false);
+        basic.append(RoomPermissions(), true);
+        basic.append(RoomPermissions::allGranted(), false);
+        EXPECT_EQ(basic.derivative(), withField(key, D, G)) << key;
+    }
+}
+
 TEST(RoomPermissionsChainTest, FieldsResolveIndependently)
 {
     RoomPermissionsChain chain;
